The dialog tests never open a box whose buttons carry their own words. ChoiceBox is not called, and no box state is given labels, so a button that shows "Taip" where the caller asked for another word would pass unnoticed, as would a label that changes what a key or a click answers. Please cover own-worded buttons for every kind of box: what they say, how keys, clicks and closing answer, how the buttons fit the panel, and what is drawn. ChoiceBox should also be covered when scripted, when answered by the player, over a flipping screen, and with Alt+Enter.

The dialog code lets a caller put its own words on a box's buttons. TDialogState takes an optional vector of labels, TApplication::RunDialog passes one through, and ChoiceBox is the ready-made use: Yes, No or Cancel with the first two words chosen by the caller. The tests do not touch any of this. The scripted test asks for six boxes and stops at ErrorBox, and the helper that predicts a frame builds its state from the request alone.

This matters because the label travels separately from the answer. A button keeps its meaning as Yes, No or Cancel, while its word comes from another vector matched by index. If the two slip apart, or if a drawing path falls back to ButtonLabel, the player reads one thing and the program hears another. In a box that offers to save or discard a room, that mistake loses work.

The simplest way to cover this would be one ChoiceBox call added to the scripted test. I want that call, but it proves little, because a scripted answer never draws anything or handles a key. The labels only matter once a state is laid out, drawn and pressed, so the coverage has to follow the groups that the test names already use: state, layout, drawing and loop.

The five kinds of box have different buttons, so I keep one table, kWordings, with a row per kind. Each row holds the buttons in order, the usual words and the replacement words. The new state, layout and drawing tests walk the table, and so does one loop test. Spelling the buttons out keeps the expected answers independent of what the state itself reports.

For the message box the third own word stays "Atšaukti", because ChoiceBox promises exactly that label on its Cancel button. That row shares kChoiceWords with the ChoiceBox tests. The other own words all differ from the usual ones, so a fallback shows up as a wrong string.

Take the message box at index 1 as an example. Without labels, ButtonLabelOf gives "Ne", and with kChoiceWords it has to give "Atmesti". In both states one Right followed by Enter must answer TDialogAnswer::No. The present tests only ever see the first of these two states, while the new ones check both words and the shared answer.

Closing needs the same care. Esc answers Cancel, or No where there is no Cancel, or Ok in the error box. In each of the five rows that is the last button, so the test expects buttons.back() after Esc and also after Close. A question box worded "Tęsti" and "Baigti" therefore still answers No to Esc.

Clicks depend on the layout, and the layout probably depends on how wide the words are. For each labelled button I take its rectangle from LayoutDialog and click its lower left pixel, which must press that button. A click on the right edge of the last button must press nothing, since rectangle edges on the right are exclusive. The layout test checks that every button is at least as wide as its own word, stays inside the panel and does not overlap the next one. It does this for usual and own words alike.

I do not pin exact button widths or compare a labelled layout with an unlabelled one. Padding and minimum widths are a matter of style, and the headless font has its own metrics. The words I chose are about as long as "Atšaukti", so the test does not claim anything about very long labels.

For drawing, the existing test collects the recorded texts by hand. I move that into DrawnTexts, because the new tests need the same list, and its exact expectation of caption, message, "Taip" and "Ne" stays. The labelled drawing test keeps only texts that are a usual or an own word of the row and requires them to equal the own words in order. That filter avoids assuming when the input box draws its editable text. The test also checks that the focus colour moves from the first button to the second.

In the loop, BoxOverBlack gains a labels argument that defaults to none, so the current comparisons keep their meaning. A frame comparison alone is not enough, because I would have to check how much of a word the headless back end really paints. I therefore also look in the recorded texts for the own words and for the absence of the replaced ones.

The idle ChoiceBox test presses Right after 2000 ms and Enter after 3000 ms. It expects the answer No and showings at the opening, at 2000 ms and at 3000 ms, the last one black. The expected box is built from the request that the player's back end recorded, so I do not have to guess the caption ChoiceBox uses.

The flip test lets a yellow block move behind the box every fifth tick, with Right at 100 ms and 390 ms and Enter at 900 ms. The flips fall at 200, 400, 600 and 800 ms, so there are eight showings in total and four of them are sent with their changes. The frame at 800 ms must be the block at its twentieth tick with the box over it and Cancel focused. This is where a redraw under a box could lose the labels, so I compare that whole frame and also the window's own copy.

Finally, the scripted test grows to seven boxes, with ChoiceBox last, recorded as a Message and answered No. The Alt+Enter table gets a ChoiceBox row whose Esc answers Cancel. I leave the caption out of the scripted check, because ChoiceBox takes none from its caller. Nothing outside the tests has to change.

@@ -54,6 +54,34 @@
   r.text = "Ar tikrai išeinate?";
   r.defaultText = defaultText;
   return r;
+}
+
+// The buttons of each kind of box in their order, the words they usually
+// say, and words of a caller's own for them.
+struct TWording {
+  TDialogRequest::Kind kind;
+  std::vector<TButton> buttons;  // the last one is what Esc answers
+  std::vector<std::string> usual, own;
+};
+// What ChoiceBox puts on its buttons when asked for the first two.
+const std::vector<std::string> kChoiceWords = {"Išsaugoti", "Atmesti", "Atšaukti"};
+const TWording kWordings[] = {
+    {TDialogRequest::Question, {TDialogAnswer::Yes, TDialogAnswer::No}, {"Taip", "Ne"}, {"Tęsti", "Baigti"}},
+    {TDialogRequest::Warning, {TDialogAnswer::Yes, TDialogAnswer::No}, {"Taip", "Ne"}, {"Išeiti", "Likti"}},
+    {TDialogRequest::Message, {TDialogAnswer::Yes, TDialogAnswer::No, TDialogAnswer::Cancel},
+     {"Taip", "Ne", "Atšaukti"}, kChoiceWords},
+    {TDialogRequest::Input, {TDialogAnswer::Ok, TDialogAnswer::Cancel}, {"Gerai", "Atšaukti"}, {"Pavadinti", "Palikti"}},
+    {TDialogRequest::Error, {TDialogAnswer::Ok}, {"Gerai"}, {"Supratau"}},
+};
+
+// The texts drawn since the record was cleared, in their order.
+std::vector<std::string> DrawnTexts(const THeadlessPlatform& platform) {
+  std::vector<std::string> drawn;
+  for (const TTextRecord& t : platform.texts) drawn.push_back(t.text);
+  return drawn;
+}
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // A back end whose boxes are answered by the player, through events.
@@ -111,9 +139,11 @@
   TPlatform* before_;
 };
 
-// The box as the window should show it over a black frame, after `events`.
-TSurface BoxOverBlack(const TDialogRequest& request, const std::vector<TEvent>& events) {
-  TDialogState state(request);
+// The box as the window should show it over a black frame, after `events`;
+// `labels`: its buttons' own words (none: the usual ones).
+TSurface BoxOverBlack(const TDialogRequest& request, const std::vector<TEvent>& events,
+                      const std::vector<std::string>& labels = {}) {
+  TDialogState state(request, labels);
   for (const TEvent& e : events) state.HandleEvent(e);
   TSurface frame(800, 600, colours::Black);
   DrawDialog(frame, state);
@@ -132,17 +162,21 @@
   THeadlessPlatform& h = Headless();
   h.ClearRecord();
   h.answers = {{TDialogAnswer::Yes, ""}, {TDialogAnswer::No, ""}, {TDialogAnswer::Cancel, ""},
-               {TDialogAnswer::Ok, "Kambarys"}, {TDialogAnswer::Cancel, "ignored"}, {TDialogAnswer::Ok, ""}};
+               {TDialogAnswer::Ok, "Kambarys"}, {TDialogAnswer::Cancel, "ignored"}, {TDialogAnswer::Ok, ""},
+               {TDialogAnswer::No, ""}};
   EXPECT_EQ(QuestionBox("Ar kambarį daryti random?"), TDialogAnswer::Yes);
   EXPECT_EQ(WarningBox("Ar tikrai išeinate?"), TDialogAnswer::No);
   EXPECT_EQ(MessageBox("Ar norite issaugoti?", "Save?"), TDialogAnswer::Cancel);
   EXPECT_EQ(InputBox("Naujas failas", "Naujas pavadinimas:", "Wow"), "Kambarys");
   EXPECT_EQ(InputBox("Naujas failas", "Naujas pavadinimas:", "Wow"), "Wow");  // cancelled
   ErrorBox("Blogas failas");
-  ASSERT_EQ(h.dialogsAsked.size(), 6u);
+  EXPECT_EQ(ChoiceBox("Kambarys pakeistas.", "Išsaugoti", "Atmesti"), TDialogAnswer::No);
+  ASSERT_EQ(h.dialogsAsked.size(), 7u);
   const TDialogRequest::Kind kinds[] = {TDialogRequest::Question, TDialogRequest::Warning, TDialogRequest::Message,
-                                        TDialogRequest::Input,    TDialogRequest::Input,   TDialogRequest::Error};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(h.dialogsAsked[i].kind, kinds[i]) << i;
+                                        TDialogRequest::Input,    TDialogRequest::Input,   TDialogRequest::Error,
+                                        TDialogRequest::Message};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(h.dialogsAsked[i].kind, kinds[i]) << i;
+  EXPECT_EQ(h.dialogsAsked[6].text, "Kambarys pakeistas.");
   EXPECT_EQ(h.dialogsAsked[0].text, "Ar kambarį daryti random?");
   EXPECT_EQ(h.dialogsAsked[2].caption, "Save?");
   EXPECT_EQ(h.dialogsAsked[3].caption, "Naujas failas");
@@ -183,6 +217,46 @@
   }
 }
 
+TEST(DialogState, ButtonsSayTheirOwnWordsOrTheUsualOnes) {
+  Headless();
+  for (const TWording& w : kWordings) {
+    SCOPED_TRACE(testing::Message() << "kind " << w.kind);
+    const TDialogState usual(Request(w.kind));
+    const TDialogState own(Request(w.kind), w.own);
+    EXPECT_EQ(own.Labels(), w.own);
+    ASSERT_EQ(usual.Buttons(), w.buttons);
+    ASSERT_EQ(own.Buttons(), w.buttons);
+    for (size_t i = 0; i < w.buttons.size(); ++i) {
+      EXPECT_EQ(ButtonLabel(w.buttons[i]), w.usual[i]);
+      EXPECT_EQ(ButtonLabelOf(usual, i), w.usual[i]);
+      EXPECT_EQ(ButtonLabelOf(own, i), w.own[i]);
+    }
+  }
+}
+
+// Whatever a button says, it answers what its place in the box means.
+TEST(DialogState, OwnWordsDoNotChangeTheAnswers) {
+  Headless();
+  for (const TWording& w : kWordings) {
+    SCOPED_TRACE(testing::Message() << "kind " << w.kind);
+    for (size_t i = 0; i < w.buttons.size(); ++i) {
+      TDialogState state(Request(w.kind), w.own);
+      for (size_t step = 0; step < i; ++step) state.HandleEvent(Key(vk::Right));
+      EXPECT_EQ(state.Focus(), i);
+      state.HandleEvent(Key(vk::Return));
+      ASSERT_TRUE(state.Answered()) << w.own[i];
+      EXPECT_EQ(state.Answer().button, w.buttons[i]) << w.own[i];
+    }
+    TDialogState escaped(Request(w.kind), w.own), closed(Request(w.kind), w.own);
+    escaped.HandleEvent(Key(vk::Escape));
+    closed.Close();
+    ASSERT_TRUE(escaped.Answered());
+    ASSERT_TRUE(closed.Answered());
+    EXPECT_EQ(escaped.Answer().button, w.buttons.back());
+    EXPECT_EQ(closed.Answer().button, w.buttons.back());
+  }
+}
+
 // A box may open with another button than its first focused; one it does
 // not have leaves the first focused.
 TEST(DialogState, TheCallerChoosesTheButtonFocusedAtTheStart) {
@@ -326,6 +400,42 @@
   input.HandleEvent(ClickAt(inputLayout.buttons[0].left + 3, inputLayout.buttons[0].top + 3));
   EXPECT_EQ(input.Answer().button, TDialogAnswer::Ok);
   EXPECT_EQ(input.Answer().text, "13");
+}
+
+TEST(DialogState, ClickOnAnOwnWordedButtonPressesIt) {
+  Headless();
+  for (const TWording& w : kWordings) {
+    SCOPED_TRACE(testing::Message() << "kind " << w.kind);
+    for (size_t i = 0; i < w.buttons.size(); ++i) {
+      TDialogState state(Request(w.kind), w.own);
+      const TDialogLayout layout = LayoutDialog(state);
+      ASSERT_EQ(layout.buttons.size(), w.buttons.size());
+      state.HandleEvent(ClickAt(layout.buttons.back().right, layout.buttons.back().top));  // just past the last
+      EXPECT_FALSE(state.Answered());
+      state.HandleEvent(ClickAt(layout.buttons[i].left, layout.buttons[i].bottom - 1));
+      ASSERT_TRUE(state.Answered()) << w.own[i];
+      EXPECT_EQ(state.Answer().button, w.buttons[i]) << w.own[i];
+    }
+  }
+}
+
+// Every button has room for its word, the usual or its own, beside the others.
+TEST(DialogLayout, ButtonsHoldTheirWords) {
+  THeadlessPlatform& h = Headless();
+  for (const TWording& w : kWordings) {
+    for (const TDialogState& state : {TDialogState(Request(w.kind)), TDialogState(Request(w.kind), w.own)}) {
+      const TDialogLayout l = LayoutDialog(state);
+      ASSERT_EQ(l.buttons.size(), w.buttons.size());
+      for (size_t i = 0; i < l.buttons.size(); ++i) {
+        const std::string word = ButtonLabelOf(state, i);
+        SCOPED_TRACE(word);
+        EXPECT_GE(l.buttons[i].right - l.buttons[i].left, h.TextWidth(word, TDialogLayout::kFontSize));
+        EXPECT_GE(l.buttons[i].left, l.panel.left);
+        EXPECT_LE(l.buttons[i].right, l.panel.right);
+        if (i > 0) EXPECT_LE(l.buttons[i - 1].right, l.buttons[i].left);
+      }
+    }
+  }
 }
 
 TEST(DialogLayout, BoxIsCentredAndHoldsItsParts) {
@@ -397,9 +507,7 @@
   const TDialogLayout l = LayoutDialog(state);
   TSurface frame(800, 600, colours::Black);
   DrawDialog(frame, state);
-  std::vector<std::string> drawn;
-  for (const TTextRecord& t : h.texts) drawn.push_back(t.text);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Antraštė", "Ar tikrai išeinate?", "Taip", "Ne"}));
+  EXPECT_EQ(DrawnTexts(h), (std::vector<std::string>{"Antraštė", "Ar tikrai išeinate?", "Taip", "Ne"}));
   EXPECT_EQ(frame.Pixel(0, 0), colours::Black);
   EXPECT_NE(frame.Pixel((l.panel.left + l.panel.right) / 2, l.textY + l.lineHeight + 2), colours::Black);
   const TColor16 yes = frame.Pixel(l.buttons[0].left + 3, l.buttons[0].top + 3);
@@ -409,6 +517,29 @@
   DrawDialog(frame, state);
   EXPECT_EQ(frame.Pixel(l.buttons[1].left + 3, l.buttons[1].top + 3), yes);
   EXPECT_EQ(frame.Pixel(l.buttons[0].left + 3, l.buttons[0].top + 3), no);
+}
+
+TEST(DialogDrawing, OwnWordsAreDrawnInPlaceOfTheUsualOnes) {
+  THeadlessPlatform& h = Headless();
+  for (const TWording& w : kWordings) {
+    SCOPED_TRACE(testing::Message() << "kind " << w.kind);
+    h.ClearRecord();
+    TDialogState state(Request(w.kind), w.own);
+    TSurface frame(800, 600, colours::Black);
+    DrawDialog(frame, state);
+    std::vector<std::string> words;  // of the buttons, without the caption and the texts
+    for (const std::string& text : DrawnTexts(h))
+      if (Holds(w.own, text) || Holds(w.usual, text)) words.push_back(text);
+    EXPECT_EQ(words, w.own);
+    if (w.buttons.size() < 2) continue;
+    // The focus shows on the buttons as it does with the usual words.
+    const TDialogLayout l = LayoutDialog(state);
+    const TColor16 focused = frame.Pixel(l.buttons[0].left + 3, l.buttons[0].top + 3);
+    EXPECT_NE(frame.Pixel(l.buttons[1].left + 3, l.buttons[1].top + 3), focused);
+    state.HandleEvent(Key(vk::Right));
+    DrawDialog(frame, state);
+    EXPECT_EQ(frame.Pixel(l.buttons[1].left + 3, l.buttons[1].top + 3), focused);
+  }
 }
 
 TEST(DialogLoop, PlayerAnswersWhileTheScreenGoesOn) {
@@ -476,6 +607,49 @@
   request.text = "Ar tikrai išeinate?";
   EXPECT_TRUE(SameFrame(player.shown[0], BoxOverBlack(request, {})));
   EXPECT_TRUE(SameFrame(player.shown[1], BoxOverBlack(request, {Key(vk::Right)})));
+  EXPECT_TRUE(SameFrame(player.shown[2], TSurface(800, 600, colours::Black)));
+}
+
+// The words given to RunDialog reach the window for every kind of box.
+TEST(DialogLoop, OwnWordsReachTheWindow) {
+  for (const TWording& w : kWordings) {
+    SCOPED_TRACE(testing::Message() << "kind " << w.kind);
+    TPlayerAtTimes player;
+    player.timed.emplace_back(player.now + 100, Key(vk::Escape));
+    TBoxScene scene(player);
+    Application = TApplication{};
+    const TDialogAnswer answer = Application.RunDialog(Request(w.kind), w.own);
+
+    EXPECT_EQ(answer.button, w.buttons.back());
+    EXPECT_FALSE(DialogOpen());
+    const std::vector<std::string> drawn = DrawnTexts(player);
+    for (const std::string& word : w.own) EXPECT_TRUE(Holds(drawn, word)) << word;
+    for (const std::string& word : w.usual)
+      if (!Holds(w.own, word)) EXPECT_FALSE(Holds(drawn, word)) << word;
+    ASSERT_EQ(player.shown.size(), 2u);  // the box, and the screen without it
+    EXPECT_TRUE(SameFrame(player.shown[0], BoxOverBlack(Request(w.kind), {}, w.own)));
+  }
+}
+
+TEST(DialogLoop, ThePlayerAnswersAChoiceBoxByItsWords) {
+  TPlayerAtTimes player;
+  const uint32_t open = player.now;
+  player.timed = {{open + 2000, Key(vk::Right)}, {open + 3000, Key(vk::Return)}};
+  TBoxScene scene(player);
+  Application = TApplication{};
+  const TButton answer = ChoiceBox("Kambarys pakeistas.", "Išsaugoti", "Atmesti");
+
+  EXPECT_EQ(answer, TDialogAnswer::No);
+  const std::vector<std::string> drawn = DrawnTexts(player);
+  for (const std::string& word : kChoiceWords) EXPECT_TRUE(Holds(drawn, word)) << word;
+  EXPECT_FALSE(Holds(drawn, "Taip"));
+  EXPECT_FALSE(Holds(drawn, "Ne"));
+  ASSERT_EQ(player.dialogsAsked.size(), 1u);
+  const TDialogRequest request = player.dialogsAsked[0];
+  EXPECT_EQ(player.shownAt, (std::vector<uint32_t>{open, open + 2000, open + 3000}));
+  ASSERT_EQ(player.shown.size(), 3u);
+  EXPECT_TRUE(SameFrame(player.shown[0], BoxOverBlack(request, {}, kChoiceWords)));
+  EXPECT_TRUE(SameFrame(player.shown[1], BoxOverBlack(request, {Key(vk::Right)}, kChoiceWords)));
   EXPECT_TRUE(SameFrame(player.shown[2], TSurface(800, 600, colours::Black)));
 }
 
@@ -577,6 +751,45 @@
   EXPECT_EQ(player.lastPresented.Pixel(ticks / 5 * 5 * 30, 300), colours::Yellow);  // the box gone
 }
 
+// The flips under a choice box draw it with its own words and its focus,
+// as its first showing did.
+TEST(DialogLoop, FlipsUnderAChoiceBoxKeepItsWordsAndFocus) {
+  TPlayerWindow player;
+  const uint32_t open = player.now;
+  player.timed = {{open + 100, Key(vk::Right)}, {open + 390, Key(vk::Right)}, {open + 900, Key(vk::Return)}};
+  TBoxScene scene(player);
+  Application = TApplication{};
+  auto drawScreen = [](TSurface& s, int tick) {
+    s.Fill(colours::Black);
+    s.FillRect({tick * 30 - 20, 280, tick * 30 + 20, 320}, colours::Yellow);
+  };
+  TTimer screen;
+  int ticks = 0;
+  screen.OnTimer = [&] {
+    ++ticks;
+    if (ticks % 5 != 0) return;
+    drawScreen(scene.display.Surface, ticks);
+    scene.display.Flip();
+  };
+  screen.SetEnabled(true);
+  const TButton answer = ChoiceBox("Kambarys pakeistas.", "Išsaugoti", "Atmesti");
+  screen.SetEnabled(false);
+
+  EXPECT_EQ(answer, TDialogAnswer::Cancel);
+  EXPECT_EQ(player.sent.size(), 4u);  // the flips at 200, 400, 600 and 800 ms
+  EXPECT_TRUE(player.windowRight);
+  ASSERT_EQ(player.shownAt, (std::vector<uint32_t>{open, open + 100, open + 200, open + 390, open + 400, open + 600,
+                                                   open + 800, open + 900}));
+  ASSERT_EQ(player.dialogsAsked.size(), 1u);
+  TDialogState state(player.dialogsAsked[0], kChoiceWords);
+  state.HandleEvent(Key(vk::Right));
+  state.HandleEvent(Key(vk::Right));
+  TSurface expected(800, 600);
+  drawScreen(expected, 20);  // the tick at 800 ms
+  DrawDialog(expected, state);
+  EXPECT_TRUE(SameFrame(player.shown[6], expected));
+}
+
 // Alt+Enter over a box switches full screen and nothing else: the focused
 // button is not pressed, and the box answers the keys after it as before.
 TEST(DialogLoop, AltEnterOverABoxOnlySwitchesFullScreen) {
@@ -595,6 +808,8 @@
       {"warning on No", [&] { return button(WarningBox("Ar tikrai išeinate?", TDialogAnswer::No)); },
        TDialogAnswer::No},
       {"save question", [&] { return button(MessageBox("Ar norite issaugoti?", "Save?")); }, TDialogAnswer::Cancel},
+      {"choice in own words", [&] { return button(ChoiceBox("Kambarys pakeistas.", "Išsaugoti", "Atmesti")); },
+       TDialogAnswer::Cancel},
       {"name box", [] { return InputBoxAnswer("Naujas failas", "Naujas pavadinimas:", "Wow"); }, TDialogAnswer::Cancel},
   };
   for (const TCase& c : cases) {
